The list card tests hold the painted card to the widget card only for a row that starts at the origin. A delegate paints many rows with one painter, each at its own position, so a card drawn in the wrong place, spilling past its row or changing the painter's pen, brush, antialiasing or clipping would go unnoticed. Please cover those cases. The widget card is the reference for the painted one, yet its colour checks stop at the accent bar and the top border. They should also cover the other three borders and the white inside. The existing checks must stay.

The painted card matters because of lists whose rows a delegate paints. `paintItem` takes the rectangle of the whole row, and its declaration says that the painter's state is restored. A delegate normally receives one painter for many rows, so the position of the rectangle and the state left behind are both part of what it relies on.

The present comparison calls `paintItem` once, with `QRectF(0, 0, 240, 45)`, on an image that has exactly the size of the card. This is a good check of the look, but it is the one position where several mistakes cannot show. If the function ignored `rect.left()` or `rect.top()` somewhere, the result at the origin would still be right.

The content area shows this with numbers. For the row at the origin the test expects `QRectF(4, 3, 235, 39)`. An implementation that returned a fixed left of 4 and top of 3 would pass. For a row at `QRectF(16, 93, 240, 45)` the right answer is `QRectF(20, 96, 235, 39)`, and the fixed values would fail at once.

The image size hides a second kind of mistake. Because the image ends where the card ends, anything painted past the row is simply clipped away. In a real list that paint would land on the neighbouring row. The image therefore needs free space round the rows, and the comparison has to include that space.

I build the expected picture from the widget card itself. I grab the widget once and draw the grab at the top left of each row on a blank image, and then let `paintItem` fill an identical blank image. Comparing the two whole images checks the place, the look and the untouched surroundings together. The alternative of cutting each row out with `QImage::copy` and comparing the pieces would miss the surroundings, so I prefer the full picture.

Two rows, one directly below the other, are enough. They start at y 48 and y 93, which differ by the row height of 45, and the image is 272 by 186, so 16 units stay free at the sides and 48 above and below. Both rows go through one painter, as in a delegate. I keep the size of 240 by 45 and the green accent from the existing comparison, so that position is the only new variable and a failure points straight at it.

Drawing the right picture twice does not prove that the painter is restored, because `paintItem` probably sets its own pen and brush each time. That promise needs a direct check. I give the painter a pen of width 3 and a pale brush, turn antialiasing off, paint one card, and then read the settings back. I expect the same pen and brush, no antialiasing and no clipping. Clipping deserves its own check because the card is clipped at its right corners, and a clip that leaked out would cut off whatever the delegate draws next.

I considered checking the transform, the font and the opacity as well. They are less likely to be touched by code that draws a box and a bar, and each one would add setup for little gain. Pen, brush, antialiasing and clipping are the settings that such drawing plausibly changes.

The widget form has its own gap. The comment above its pixel checks promises the white box, but the checks read only the accent bar and the point at x 150, y 2 on the top border. Since the painted card is compared with the widget card, a mistake made in both forms, such as a missing bottom border, would pass. I add the left, right and bottom borders and one point of the white inside, and I reword the comment to match.

The coordinates follow from the card of 300 by 60. The margin of 2 below puts the last line of the box at y 57, so the point at x 150, y 57 has to be `0xFFE0E0E0`, just like the top one. The left and right borders are columns 0 and 299, read at y 30, which is halfway down and well away from the rounded corners. For the white I read x 250, because the short text of the label stands at the left and should not reach that far.

The new comparison needs the same kind of image as the existing one: made in device pixels, told its ratio, and filled with the window colour. That setup currently stands inline in the existing test. Copying it twice more would invite the copies to differ, so I move it into a small helper in the anonymous namespace, next to `pixel`, together with the two comments that explain it. The existing test calls the helper with `card->size()` and the ratio of the grab, so its image has the same size, format, ratio and background as before, and its assertions are unchanged.

I call the helper once for the expected picture and once for the painted one, instead of copying an image, so neither depends on when a shared `QImage` detaches. Each painter sits in its own block and has finished before the images are compared, as the existing test already does. The includes gain the headers for the brush, image and pen types that the tests now use by name, and the opening comment mentions the rows and the painter's settings, so that it still describes what is tested.

@@ -2,16 +2,21 @@
  * Checks the framed list card in its two forms: the widget that getItem builds round a content
  * widget, and the picture that paintItem draws without widgets. The widget form is tested by its
  * geometry, its mask and the colour of single pixels. The painted form is then held to the widget
- * form pixel by pixel, so a change to the look of one has to be made in the other too.
+ * form pixel by pixel, so a change to the look of one has to be made in the other too. It is also
+ * checked the way a delegate uses it: several rows from one painter, each at its own place, and
+ * the painter's settings kept.
  */
 #include "ui_kit/list_utils.h"
 #include "ui_kit/theme.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +30,18 @@
     // Renders the widget with its children at each call, so the colour is what is really painted
     // and not what a palette or style sheet says.
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+QImage blankImage(const QWidget *card, const QSize &size, qreal pixelRatio)
+{
+    // The image is made in device pixels and then told its ratio, so that painting uses the card's
+    // own coordinates and the image can be compared with a grab of the card.
+    QImage image(size * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    // The margins of the card show the window colour in the grab, so the image needs the same
+    // background.
+    image.fill(card->palette().color(QPalette::Window));
+    return image;
 }
 
 } // namespace
@@ -61,12 +78,18 @@
     EXPECT_EQ(content->geometry().left(), 3);
     EXPECT_EQ(content->geometry().right(), row->width() - 1);
 
-    // Painted: the border grey at the top edge, the default purple bar, the white box.
+    // Painted: the default purple bar, the border grey at the four edges, the white box.
     const QPoint barPoint = bar->mapTo(card.get(), QPoint(1, bar->height() / 2));
     EXPECT_EQ(pixel(card.get(), barPoint.x(), barPoint.y()), QColor::fromRgba(itemBackgroundColor));
     // y = 2 is the first line under the top margin, where the border runs; x = 150 is far from the
     // corners.
     EXPECT_EQ(pixel(card.get(), 150, 2), QColor::fromRgba(0xFFE0E0E0));
+    // y = 57 is the last line above the bottom margin; the sides have no margin.
+    EXPECT_EQ(pixel(card.get(), 150, 57), QColor::fromRgba(0xFFE0E0E0));
+    EXPECT_EQ(pixel(card.get(), 0, 30), QColor::fromRgba(0xFFE0E0E0));
+    EXPECT_EQ(pixel(card.get(), 299, 30), QColor::fromRgba(0xFFE0E0E0));
+    // x = 250 is well to the right of the label's short text.
+    EXPECT_EQ(pixel(card.get(), 250, 30), QColor::fromRgba(0xFFFFFFFF));
 }
 
 TEST(ListUtilsTest, TheAccentCanBeChosen)
@@ -109,13 +132,7 @@
     card->show();
     const QImage widgetCard = card->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
-    // The image is made in device pixels and then told its ratio, so that painting uses the card's
-    // own coordinates and both images have the same size.
-    QImage painted(card->size() * widgetCard.devicePixelRatio(), QImage::Format_ARGB32);
-    painted.setDevicePixelRatio(widgetCard.devicePixelRatio());
-    // The margins of the card show the window colour in the grab, so the image needs the same
-    // background.
-    painted.fill(card->palette().color(QPalette::Window));
+    QImage painted = blankImage(card.get(), card->size(), widgetCard.devicePixelRatio());
     QRectF area;
     {
         // The painter lives in a block of its own so that it has finished with the image before
@@ -131,3 +148,55 @@
     // width 240 - 4 - 1 = 235, height 45 - 3 - 3 = 39.
     EXPECT_EQ(area, QRectF(4, 3, 235, 39));
 }
+
+TEST(ListUtilsTest, PaintedRowsLieWhereTheyAreGivenAndLeaveTheRestAlone)
+{
+    const QColor accent = QColor::fromRgba(0xFF2E7D32);
+    std::unique_ptr<QWidget> card(ListUtils::getItem(new QWidget, accent));
+    card->resize(240, 45);
+    card->show();
+    const QImage widgetCard = card->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    // Two rows, one directly below the other, with free space all round: 16 at the sides, 48 above
+    // and below. Paint that leaves its row shows in that space or on the other row.
+    const QRectF rows[] = {QRectF(16, 48, 240, 45), QRectF(16, 93, 240, 45)};
+    const QSize size(272, 186);
+    QImage expected = blankImage(card.get(), size, widgetCard.devicePixelRatio());
+    QImage painted = blankImage(card.get(), size, widgetCard.devicePixelRatio());
+    {
+        QPainter painter(&expected);
+        for (const QRectF &row : rows)
+            painter.drawImage(row.topLeft(), widgetCard);
+    }
+    {
+        // One painter for both rows, as a delegate has it.
+        QPainter painter(&painted);
+        for (const QRectF &row : rows) {
+            const QRectF area(row.left() + 4, row.top() + 3, 235, 39);
+            EXPECT_EQ(ListUtils::paintItem(painter, row, accent), area);
+            EXPECT_EQ(ListUtils::itemContentRect(row), area);
+        }
+    }
+    EXPECT_EQ(painted, expected);
+}
+
+TEST(ListUtilsTest, PaintingACardKeepsThePaintersSettings)
+{
+    QImage image(240, 45, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Settings that the card itself has no use for, so that a leftover of its own is noticed.
+    const QPen pen(QColor::fromRgba(0xFF212121), 3);
+    const QBrush brush(QColor::fromRgba(0xFFFFEBEE));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    ListUtils::paintItem(painter, QRectF(0, 0, 240, 45), QColor::fromRgba(0xFF2E7D32));
+
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    // A clip left behind would cut off what the delegate draws next.
+    EXPECT_FALSE(painter.hasClipping());
+}
